The backup directory chooser can only select directories that already exist. If the requested path is missing, it opens on the nearest existing parent, and the user has to leave the dialog to create the rest. Let the user create a directory below the current one, from the tree's context menu or with F7. The name prompt should suggest the next missing level of the requested path when the current directory is the nearest existing one on that path. The new directory becomes the current one, ready for OK. Cancelling or a blank name changes nothing, and a failed creation shows a warning.

The chooser is a tree over m_model with an OK and a cancel button, and there is no way in it to create a directory. That gap matters most when the requested path does not exist yet. setDirectory passes the path through existingDirectory and selects the result, so the user lands on a parent of the directory they asked for. A first backup into a fresh directory is an ordinary case, and at that point the dialog can only offer the parent or some other existing directory.

Take a requested path of "/home/u/daten/neu/x" where only "/home/u/daten" exists. Under the present code the tree opens on "/home/u/daten", and OK emits that path. With the new action, F7 asks for a name inside "/home/u/daten" and proposes "neu". Once that is accepted, "/home/u/daten/neu" exists and is current. A second F7 proposes "x", and after that OK emits the path the user wanted in the first place.

I put the command on the tree as a QAction, reachable through the context menu and F7, instead of adding a third button. The button row comes from addOkAbbruchButtons, which the restore window shares, so changing that row would reach beyond this dialog. An action on m_tree leaves the layout and both buttons alone. I use Qt::WidgetShortcut so that F7 belongs to the tree and does nothing while one of the buttons has the focus.

For the creation itself I prefer QDir::mkdir followed by m_model->index on the new path, over the model's own mkdir. setDirectory already obtains its index from a path in this way, so both routes to a selected directory rest on the same model call. It also separates the file system result from the view: if QDir::mkdir returns false, the tree is not touched at all. A directory that already exists makes QDir::mkdir return false too, so typing an existing name ends in the warning and not in a silent change of selection.

The prompt accepts one name, not a path. A typed "a/b" or an absolute path would create something other than a direct child of the directory named in the prompt, so a separator leads to the same warning as a failed mkdir. I run the name through QDir::fromNativeSeparators before looking for the slash. That catches a backslash on Windows, while on other platforms a backslash remains an ordinary character in a name. Surrounding blanks are trimmed, and an empty result is treated like a cancelled prompt.

The proposal needs care, because it must not suggest a name that has nothing to do with the current directory. missingName recomputes the nearest existing directory for m_start and compares it with the current one through QDir's comparison. If the user has moved elsewhere in the tree, the two differ and the prompt starts empty. If existingDirectory has fallen back to the home directory, a requested path that does not lie below home fails the prefix test, and the prompt is empty again. An existing requested directory leaves nothing to propose either. For a root such as "/", the helper must not append a second slash, so it adds one only where it is absent.

One limit of the proposal is that it is textual. If the last level of the requested path is a regular file, its name is still suggested, and accepting it produces the warning because mkdir cannot succeed. That seems acceptable: the user sees the name, can change it, and nothing is overwritten.

I deliberately do not call setDirectory after creating a directory. It would replace m_start with the new path, and the second proposal in the example above would then be lost. It would also collapse the branches the user has opened. What both cases really share is expanding the parents, setting the current index and scrolling to it. I move that into makeCurrent, and setDirectory calls it after its own collapseAll, so its result stays the same.

The action works on the tree's current index, and the prompt names that directory, so the user can see where the new one will go. When there is no current item, filePath gives an empty string and the action returns without asking. I do not fall back to the root there, because creating a directory in a place nobody selected would be a surprise. No public function changes its signature, and gewaehlt still carries directory() as before.

A test should find the action among the tree's actions, call setDirectory with a path two levels below a temporary directory, trigger the action and accept the proposed name. It should then check that the directory exists and that directory() returns it in native form. Further cases worth pinning down are the second proposal, the empty proposal after moving to another directory, a cancelled prompt that leaves disk and selection alone, and a name with a slash that creates nothing. The prompt is modal, so the test probably has to answer it from a timer.

@@ -3,16 +3,21 @@
  * drives, with OK and cancel buttons. waehlen sets the start, moves the dialog and runs it, and on
  * OK emits gewaehlt with directory(). setDirectory stores the requested path in m_start and
  * selects the nearest existing directory. showEvent applies m_start again, so each opening starts
- * on the last requested path.
+ * on the last requested path. The tree's context menu and F7 create a directory below the current
+ * one and select it; m_start stays, so the prompt can propose the next missing level of that path.
  */
 #include "gui/settings/tformbackupverzeichnis.h"
 
 #include "gui/settings/okabbruchbuttons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +46,54 @@
     return QDir::homePath();
 }
 
+// The first missing level of the requested path, when 'current' is the nearest
+// existing directory on that path; else empty.
+QString missingName(const QString &requested, const QString &current)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(requested));
+    QString existing = existingDirectory(requested);
+    if (QDir(existing) != QDir(current))
+        return QString();
+    if (!existing.endsWith(QLatin1Char('/')))
+        existing += QLatin1Char('/');
+    // The home directory as a fallback need not lie on the requested path.
+    if (!wanted.startsWith(existing))
+        return QString();
+    return wanted.mid(existing.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Asks for a name and creates that directory in 'current'. Returns the new
+// path, or an empty one when nothing was created.
+QString createDirectory(QWidget *window, const QString &current, const QString &proposal)
+{
+    const QString title = QStringLiteral("Neues Verzeichnis");
+    const QString label = QStringLiteral("Name des neuen Verzeichnisses in %1:")
+                              .arg(QDir::toNativeSeparators(current));
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(window, title, label, QLineEdit::Normal, proposal, &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return QString();
+    const QDir dir(current);
+    // A name with a separator would not be a direct child of 'current'.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) || !dir.mkdir(name)) {
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden.").arg(name));
+        return QString();
+    }
+    return dir.filePath(name);
+}
+
+// Opens the parents of the index, makes it the current one and scrolls to it.
+void makeCurrent(QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TFormBackupVerzeichnis::TFormBackupVerzeichnis(QWidget *parent) : QDialog(parent)
@@ -60,6 +113,20 @@
     // Only the name column stays; the model's further columns are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
+
+    auto *create = new QAction(QStringLiteral("Neues Verzeichnis..."), m_tree);
+    create->setShortcut(Qt::Key_F7);
+    create->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(create);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(create, &QAction::triggered, this, [this] {
+        const QString current = m_model->filePath(m_tree->currentIndex());
+        if (current.isEmpty())
+            return;
+        const QString created = createDirectory(this, current, missingName(m_start, current));
+        if (!created.isEmpty())
+            makeCurrent(m_tree, m_model->index(created));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
@@ -83,10 +150,7 @@
     const QModelIndex index = m_model->index(existingDirectory(path));
     // Collapsing first leaves open only the chain of parents above the new current directory.
     m_tree->collapseAll();
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        m_tree->expand(up);
-    m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    makeCurrent(m_tree, index);
 }
 
 QString TFormBackupVerzeichnis::directory() const
